The bloom stage's own clears and full-screen passes obey whatever GL state the surrounding drawing left on. With blending enabled, blur passes and the combined image mix with old target contents. A disabled depth or colour write mask defeats the scene clear, and a scissor rectangle clips both the clear and the blur, so earlier frames show through. The scene clear, the blur and the combine pass should overwrite their targets whatever the blending and write masks are. A scissor rectangle should clip only the final combined image. The caller's settings for these states must be unchanged afterwards.

The stage does two kinds of work on its own account. beginScene clears the scene framebuffer, and endScene runs the blur and then the combine pass. Neither function says anything about blending, the write masks or the scissor test, so each of these operations runs under whatever the game drew with last. The scene drawing sits directly between the two calls in every frame, which makes such leftovers quite likely.

Blending is the plainest case. renderQuad turns the depth test off, but its comment promises nothing about GL_BLEND. If the scene ends with a transparent or additive draw and leaves blending on, each blur quad is combined with what its target already holds. Those targets are persistent textures that probably are not cleared between frames, so last frame's glow feeds into this one.

Here is an example with glBlendFunc(GL_ONE, GL_ONE) left active. Suppose a blur pass computes 0.8 for a pixel whose target still holds 0.4 from earlier. At present the target receives 1.2, and since it is a half-float texture the value is not clamped, so it can keep growing through later passes. With blending off for the pass, the target receives 0.8, which is what the shader computed.

The clear in beginScene has a different weakness. glClear ignores blending, but it respects the colour mask, the depth mask and the scissor test. Transparent drawing commonly calls glDepthMask(GL_FALSE). If that setting survives into the next beginScene, GL_DEPTH_BUFFER_BIT has no effect and the old depth values remain. A pixel that still holds depth 0.3 then rejects a fragment at 0.5 under GL_LESS, although the new frame has drawn nothing there. With depth writes forced on for the clear, the pixel gets the default clear depth of 1.0 and the fragment passes.

The scissor test does similar damage. Take a stage of 800 by 600 with a 100 by 100 scissor rectangle enabled at the origin. The present glClear reaches 10,000 of the 480,000 pixels, and the others keep the previous frame. The blur is clipped to the same small rectangle. Such a rectangle is given in the coordinates of some other framebuffer, so it has no meaning for off-screen targets of fixed size.

The combine pass needs a distinction. It draws into the framebuffer and viewport that the caller had bound, and a caller may well use a scissor rectangle to restrict output to part of that destination. I therefore switch the scissor test off for the clear and the blur only, and let it apply when the combined image is drawn. Blending and the write masks are different: the combined image is meant to replace what lies beneath it, so they are neutralised there as well.

One simple alternative is to call glDisable(GL_BLEND) inside renderQuad, next to the depth test handling. That would not help the clear, and it would either leave blending off for the caller or require a query for each of the 20 blur quads. Copying the depth test's behaviour, where a fixed state is set afterwards, is worse still, because there is no sensible fixed value for blending that suits every caller. Saving once around the whole of endScene is cheaper and gives the caller its own state back.

I prefer two small scope classes in the anonymous namespace. OverwriteScope handles blending and the write masks, and UnscissoredScope handles the scissor test. Restoring in a destructor keeps each save and restore together, and the different lifetimes then follow from where the objects stand: both in beginScene, only OverwriteScope across endScene, and UnscissoredScope inside blurScene so that it ends before finalPass runs. No member has to be added to Bloom, so the header can stay as it is.

The saved state has to be per draw buffer. The scene target has two colour attachments, and a scene may reasonably blend into the shaded colour while keeping blending or writes off for the bright part. A plain glIsEnabled(GL_BLEND) reports only buffer 0, and a plain glEnable or glColorMask sets all buffers, so a restore built on those would flatten the difference. The indexed calls glIsEnabledi, glGetBooleani_v, glEnablei, glDisablei and glColorMaski avoid this. They belong to OpenGL 3.0, as vertex array objects do, so they should ask nothing new of the context.

Restoring also decides what the scene sees after beginScene. If the depth mask is GL_FALSE on entry, it is GL_FALSE again when the scene starts drawing, just as it is today; only the clear is shielded. The night-blue clear colour stays set, since the glClearColor call is untouched. The documented depth test behaviour, on after every quad, is not part of this problem and I leave it alone. The cost is a handful of state queries per frame, in a stage that already reads the framebuffer binding and the viewport.

The game frame, the benchmark and the bloom test all use the stage through beginScene and endScene only, so no caller has to change. Drawing that already runs with blending and the scissor test off and all writes on gets the same clears and quads as before. The comment on renderQuad should say that these states belong to whoever draws the quad, so that a later pass is not added under the wrong assumption.

A test should render the same scene twice, once with neutral state and once with additive blending left on before endScene, and expect equal pixels. A second case should disable depth writes before beginScene and check that the depth buffer is still cleared. A third should enable a small scissor rectangle before beginScene, disable it during the scene, and check that pixels outside the rectangle show the clear colour rather than the previous frame. Each case should also confirm that the caller's settings survive, including different blend settings for draw buffers 0 and 1.

@@ -12,6 +12,7 @@
 // Attachment 0 of the scene target is the colour, attachment 1 the bright part.
 constexpr int SCENE_COLOUR = 0;
 constexpr int SCENE_BRIGHT = 1;
+constexpr GLuint SCENE_TARGETS = 2;
 
 // A dark night blue behind everything the scene does not cover.
 constexpr GLfloat CLEAR_RED = 0.0039f;
@@ -39,7 +40,8 @@
 GLuint quadVBO = 0;
 
 // Draws the full-screen quad with the depth test off, and switches the depth
-// test on afterwards whatever it was before.
+// test on afterwards whatever it was before. Blending, the write masks and the
+// scissor test apply to the quad as the calling pass has set them.
 void renderQuad()
 {
     if (quadVAO == 0) {
@@ -74,6 +76,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
+// Makes the stage's own clears and quads overwrite their target while it
+// lives: blending off, colour and depth writes on. The previous state comes
+// back at the end of the scope. Blending and the colour mask are kept per draw
+// buffer, because the scene may treat its two colour targets differently.
+class OverwriteScope {
+public:
+    OverwriteScope()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glDepthMask(GL_TRUE);
+        for (GLuint i = 0; i < SCENE_TARGETS; ++i) {
+            blend[i] = glIsEnabledi(GL_BLEND, i);
+            glGetBooleani_v(GL_COLOR_WRITEMASK, i, colourMask[i]);
+            glDisablei(GL_BLEND, i);
+            glColorMaski(i, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        }
+    }
+    ~OverwriteScope()
+    {
+        for (GLuint i = 0; i < SCENE_TARGETS; ++i) {
+            const GLboolean* mask = colourMask[i];
+            glColorMaski(i, mask[0], mask[1], mask[2], mask[3]);
+            if (blend[i])
+                glEnablei(GL_BLEND, i);
+        }
+        glDepthMask(depthMask);
+    }
+    OverwriteScope(const OverwriteScope&) = delete;
+    OverwriteScope& operator=(const OverwriteScope&) = delete;
+
+private:
+    GLboolean depthMask = GL_TRUE;
+    GLboolean blend[SCENE_TARGETS] = {};
+    GLboolean colourMask[SCENE_TARGETS][4] = {};
+};
+
+// Switches the scissor test off while it lives. For work on the off-screen
+// targets only: a scissor rectangle is meant for the caller's framebuffer.
+class UnscissoredScope {
+public:
+    UnscissoredScope() : scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~UnscissoredScope()
+    {
+        if (scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    UnscissoredScope(const UnscissoredScope&) = delete;
+    UnscissoredScope& operator=(const UnscissoredScope&) = delete;
+
+private:
+    GLboolean scissor;
+};
+
 }  // namespace
 
 Bloom::Bloom(int width, int height)
@@ -127,12 +185,19 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glViewport(0, 0, width, height);
+    // glClear obeys the write masks and the scissor test: lift them so that the
+    // whole target is cleared.
+    const OverwriteScope overwrite;
+    const UnscissoredScope unscissored;
     glClearColor(CLEAR_RED, CLEAR_GREEN, CLEAR_BLUE, CLEAR_ALPHA);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
 void Bloom::endScene()
 {
+    // The scene may leave blending on or writes masked; no pass may mix with
+    // old contents. The scissor test still clips the final pass.
+    const OverwriteScope overwrite;
     if (bloomEnabled)
         blurScene();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFbo));
@@ -145,6 +210,7 @@
     blurShader.use();
     blurHorizontal = true;
     bool first = true;
+    const UnscissoredScope unscissored;
     for (int pass = 0; pass < BLUR_PASSES; ++pass) {
         // A horizontal pass writes target 1 and reads target 0, a vertical one
         // the other way round; the first pass reads the scene's bright part.
